The settings grammar tests only ever start from scratch: lines are cut from the first byte of a text, and parsing always fills an empty table. The grammar promises more. Lines can be read from any position in the text, and parsing appends to the entries that a table already holds. A parser that emptied the table first would still pass today. Please add coverage for reading from a later position and for parsing onto a table with entries, including bad lines, over-long keys and the entry limit. Existing checks should stay as they are, and the library should not change.

The grammar has two functions that take a state from their caller. The header describes next_line as returning the next line of the text from pos and advancing pos past it, and it describes parse as appending the entries of the text to the table. It also allows any table count from 0 to VESK_SETTINGS_MAX_ENTRIES on entry. Both descriptions promise something about a call that does not begin at zero, and that is the part I want the tests to pin down.

The cause of the gap lies in the two test helpers. lines_of declares its own size_t pos = 0, so its first read always begins at the first byte. The helper parse builds its result with Parsed p{}, which zeroes the table, and then hands p.table to config::parse. A test that goes through these helpers has no way to ask for another starting point.

This matters because a plausible mistake would go unnoticed. Suppose config::parse set table.count to 0 before its loop. With a zeroed table that assignment changes nothing, so a check made through the helper would still hold. A program that parses two texts into one table would lose the entries of the first text. The same applies to a limit that counts only the entries of the current text instead of those in the table.

I give each helper an optional second argument instead of writing new helpers. lines_of takes pos as a parameter that defaults to 0, which replaces the local variable. parse takes a starting table that defaults to SettingsTable{}. Calls that pass only a text therefore mean what they mean now, and none of the existing checks has to be touched.

The alternative is to call config::parse directly in the new tests with a table declared by hand. That works, but each scenario would repeat the declaration, the call and the separate return code, which is what the Parsed struct exists to avoid. I also take the starting table by const reference and copy it into the result. One filled table can then serve several scenarios without one of them disturbing the next.

The zeroing of the table needs some care. The comment in parse says that the braces make entries past count read as empty strings, and that a later check relies on it. With Parsed p{0, start} the zeroing comes from the braces of the default argument, so the comment has to say so. A table returned by an earlier parse call began as that zeroed default, so its unused slots should also be empty as long as config::parse writes only the entries it accepts.

For line cutting, take the text "a 1\nb 2\n". Today lines_of can only read it from byte 0, which gives "a 1\n" and "b 2\n". With a starting position of 2 the pieces are "1\n" and "b 2\n", and with 3 they are the lone "\n" and "b 2\n". Position 4 is the first byte of the second line and gives just "b 2\n".

The piece limit is the more interesting part, because it has to be counted from pos and not from the start of the text. A line of "a 1", 96 blanks and a line feed is 100 bytes long. From position 1 there are 99 bytes left, which is exactly one piece, so the line comes back whole. With 97 blanks there are 100 bytes left from position 1, so the first piece holds 99 bytes and the line feed follows alone. The two cases together catch an error of one in either direction.

A zero byte deserves a case as well. In "k v\0junk\nx y", taken as 12 bytes, the zero byte is at index 3 and "junk" begins at index 4. Reading from position 4 should give "junk\n" and "x y", because the zero byte lies before the starting position and has no bearing on the line that begins there.

For appending, I parse "a 1\nb 2\n" first and then "c 3\nd 4\n" onto the resulting table. With the helper as it is, the second text can only be parsed alone, which gives a count of 2 with c in slot 0. Parsed onto the first table it must give a count of 4, with a and b still in slots 0 and 1 and c and d in slots 2 and 3. An empty text parsed onto the same table must succeed and leave the count at 2.

Refusals need the same treatment, since the header says that the entries before the bad line stay. Parsing "c 3\nlonely\nd 4\n" onto the two entries must return VESK_CONFIG_UNREADABLE with a count of 3: c is kept, lonely has no value, and d is never reached. Slot 3 should still be empty. A 20-character key parsed onto a table holding a single entry must be refused too, and that entry must keep both its key and its value.

The limit is where the starting count matters most. A table that already holds VESK_SETTINGS_MAX_ENTRIES entries must refuse one more line and keep k49 in its last slot, yet an empty text must still succeed because it asks for no slot. I also want a table with one slot left, which I get by cutting the k49 line off the generated text. One line must fit there and land in slot 49, and a second line must be refused with the first one kept.

I leave out what happens when an appended key equals one already in the table. The header does not mention repeated keys separately, so a check there would rest on my reading of the word append. Everything else I expect follows from the header's description or from checks of the same kind made on an empty table. The library itself needs no change, and the new cases should pass against it as it stands.

@@ -9,10 +9,10 @@
 namespace {
 
 // Collects each piece next_line returns while it advances pos, until the text is used up; the loop
-// ends only because every call moves pos forward by at least one byte.
-std::vector<std::string> lines_of(std::string_view text) {
+// ends only because every call moves pos forward by at least one byte. Reading begins at the first
+// byte unless a test passes another pos.
+std::vector<std::string> lines_of(std::string_view text, size_t pos = 0) {
     std::vector<std::string> lines;
-    size_t pos = 0;
     while (pos < text.size()) lines.emplace_back(config::next_line(text, pos));
     return lines;
 }
@@ -33,6 +33,22 @@
     // A zero byte ends a line's text, though the read went on to the LF.
     EXPECT_EQ(lines_of(std::string("k v\0junk\nx y", 12)),
               (std::vector<std::string>{"k v", "x y"}));
+}
+
+TEST(SettingsLines, AreCutFromTheGivenPositionOnwards) {
+    // Position 2 is inside the first line, 3 is its LF and 4 is the start of the second line.
+    EXPECT_EQ(lines_of("a 1\nb 2\n", 2), (std::vector<std::string>{"1\n", "b 2\n"}));
+    EXPECT_EQ(lines_of("a 1\nb 2\n", 3), (std::vector<std::string>{"\n", "b 2\n"}));
+    EXPECT_EQ(lines_of("a 1\nb 2\n", 4), (std::vector<std::string>{"b 2\n"}));
+    // The 99 bytes count from pos: of these 100 bytes, the 99 after the first fit in one read.
+    std::string fits = "a 1" + std::string(96, ' ') + "\n";
+    EXPECT_EQ(lines_of(fits, 1), (std::vector<std::string>{fits.substr(1)}));
+    // With one blank more, the LF is left for a read of its own.
+    std::string long_line = "a 1" + std::string(97, ' ') + "\n";
+    EXPECT_EQ(lines_of(long_line, 1), (std::vector<std::string>{long_line.substr(1, 99), "\n"}));
+    // A zero byte before pos does not end the line that begins at pos.
+    EXPECT_EQ(lines_of(std::string("k v\0junk\nx y", 12), 4),
+              (std::vector<std::string>{"junk\n", "x y"}));
 }
 
 // The five separators seen in these cases are space, '=', tab, CR and LF; any run of them counts
@@ -71,10 +87,11 @@
     SettingsTable table;
 };
 
-Parsed parse(std::string_view text) {
-    // The braces zero the whole table, so entries past count read as empty strings; the check on
-    // entries[1] further down relies on this.
-    Parsed p{};
+// Parses text onto a copy of start, which is an empty table unless a test passes a filled one.
+Parsed parse(std::string_view text, const SettingsTable &start = SettingsTable{}) {
+    // The braces of the default argument zero the whole table, so entries past count read as empty
+    // strings; the checks on the slot after the last good entry rely on this.
+    Parsed p{0, start};
     p.rc = config::parse(text, p.table);
     return p;
 }
@@ -99,6 +116,32 @@
 
     EXPECT_EQ(parse("").rc, 0);
     EXPECT_EQ(parse("").table.count, 0);
+}
+
+TEST(SettingsParse, AppendsAfterTheEntriesTheTableAlreadyHolds) {
+    Parsed first = parse("a 1\nb 2\n");
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.table.count, 2);
+
+    Parsed second = parse("c 3\nd 4\n", first.table);
+    EXPECT_EQ(second.rc, 0);
+    ASSERT_EQ(second.table.count, 4);
+    EXPECT_STREQ(second.table.entries[0].key, "a");
+    EXPECT_STREQ(second.table.entries[1].value, "2");
+    EXPECT_STREQ(second.table.entries[2].key, "c");
+    EXPECT_STREQ(second.table.entries[3].value, "4");
+
+    Parsed same = parse("", first.table);
+    EXPECT_EQ(same.rc, 0);
+    EXPECT_EQ(same.table.count, 2);
+
+    // The bad line ends the second text; the older entries and the good line before it stay.
+    Parsed broken = parse("c 3\nlonely\nd 4\n", first.table);
+    EXPECT_EQ(broken.rc, VESK_CONFIG_UNREADABLE);
+    ASSERT_EQ(broken.table.count, 3);
+    EXPECT_STREQ(broken.table.entries[1].key, "b");
+    EXPECT_STREQ(broken.table.entries[2].key, "c");
+    EXPECT_STREQ(broken.table.entries[3].key, "");
 }
 
 // "k234567890123456789" is k plus 18 digits, 19 characters, and is kept whole; the 20-character
@@ -116,6 +159,12 @@
     EXPECT_EQ(long_value.rc, VESK_CONFIG_UNREADABLE);
     // The bad line is the first one, so nothing was stored and count stays 0.
     EXPECT_EQ(long_value.table.count, 0);
+    // An entry from an earlier text is left as it was when the key after it is refused.
+    Parsed onto_one = parse("k2345678901234567890 v\n", parse("a 1\n").table);
+    EXPECT_EQ(onto_one.rc, VESK_CONFIG_UNREADABLE);
+    EXPECT_EQ(onto_one.table.count, 1);
+    EXPECT_STREQ(onto_one.table.entries[0].key, "a");
+    EXPECT_STREQ(onto_one.table.entries[0].value, "1");
 }
 
 TEST(SettingsParse, FiftyEntriesFitAndAFiftyFirstIsRefused) {
@@ -130,6 +179,23 @@
     EXPECT_EQ(over.table.count, VESK_SETTINGS_MAX_ENTRIES);
     // The last kept entry is k49; the extra line was refused, not stored over an earlier slot.
     EXPECT_STREQ(over.table.entries[49].key, "k49");
+
+    // The limit includes the entries the table held before: a full one takes no further line, but
+    // a text without lines asks for no slot.
+    Parsed none_left = parse("extra v\n", full.table);
+    EXPECT_EQ(none_left.rc, VESK_CONFIG_UNREADABLE);
+    EXPECT_EQ(none_left.table.count, VESK_SETTINGS_MAX_ENTRIES);
+    EXPECT_STREQ(none_left.table.entries[49].key, "k49");
+    EXPECT_EQ(parse("", full.table).rc, 0);
+
+    // Without the k49 line one slot is left: the first new line takes it, the second is refused.
+    Parsed nearly = parse(text.substr(0, text.rfind("k49")));
+    ASSERT_EQ(nearly.table.count, VESK_SETTINGS_MAX_ENTRIES - 1);
+    EXPECT_EQ(parse("x 1\n", nearly.table).rc, 0);
+    Parsed one_too_many = parse("x 1\ny 2\n", nearly.table);
+    EXPECT_EQ(one_too_many.rc, VESK_CONFIG_UNREADABLE);
+    EXPECT_EQ(one_too_many.table.count, VESK_SETTINGS_MAX_ENTRIES);
+    EXPECT_STREQ(one_too_many.table.entries[49].key, "x");
 }
 
 }  // namespace
